The showcase benchmark can only be timed with OpenGL drawing included, so on a server the software rasteriser hides what the engine itself spends on that scene. Offer a run of the showcase without the drawing, and keep the existing result's name and measurement comparable.

BM_Showcase attaches the offscreen context to the world, loads the showcase scene and times its frames. The world therefore always draws through the OpenGL renderer. As the opening comment says, on a server that means Mesa's software rasteriser, and each iteration also includes glFinish. Even the CPU column is not purely the engine's, because a software rasteriser probably does part of its work on the calling thread. A slowdown in gathering or sorting for this scene is easily lost in that.

The synthetic track already has a submit_only argument that replaces the renderer with SubmitOnly, so the showcase can reuse that class. The swap belongs right after ctx->attach(world), because attach installs the OpenGL renderer and also sizes the screen for the UI. Loading the scene after the swap keeps the setup in the same order for both variants. The context is still needed for that sizing, so the submit-only run is skipped without one, just like the drawn run.

I could give BM_Showcase an argument as the track has, but its result would then be called something like BM_Showcase/submit_only:0, and comparisons with saved results would no longer match by name. A shared runShowcase taking a bool, with two thin benchmarks on top, avoids that. With false it performs the same steps as the present body. A filter of BM_Showcase selects one benchmark today and will select two, since the filter is a regular expression; BM_Showcase$ selects just the drawn one.

Draw calls and triangles come from RenderSystem's own frame statistics, and SubmitOnly probably inherits drawsFrames() as true, so both counters should still be filled in. That is worth checking in the first run: the two variants should report equal or nearly equal counters, with only the times differing clearly. The opening comment describes every iteration as ending in glFinish, so it also needs a sentence about the submit-only runs.

@@ -3,6 +3,8 @@
 // skinned characters with and without static batching. Each iteration is one world step (the
 // frame's simulation, gathering, sorting and draw submission) plus glFinish, so "Time" is the
 // whole frame and "CPU" the main thread's share of it. Counters give draw calls and triangles.
+// The submit-only runs, of both scenes, swap the OpenGL renderer for one that only takes the
+// items: no drawing and no glFinish, so they time the engine's side of the frame alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -66,19 +68,27 @@
   state.counters["triangles"] = rs.lastFrameStats().triangles;
 }
 
-void BM_Showcase(benchmark::State& state) {
+void runShowcase(benchmark::State& state, bool submitOnly) {
   OffscreenContext* ctx = context(state);
   if (!ctx) return;
   registerOnce();
   World world;
-  ctx->attach(world);
+  ctx->attach(world);  // sizes the screen too, so the submit-only run needs it as well
+  if (submitOnly) RenderSystem::of(world).setRenderer(std::make_unique<SubmitOnly>());
   auto list = content::SceneList::load();
   world.scenes().setSource(list);
   world.scenes().loadNow(list->indexOf("showcase"));
   runFrames(state, world);
   world.scenes().unloadNow(*world.scenes().activeScene());
 }
+
+void BM_Showcase(benchmark::State& state) { runShowcase(state, false); }
 BENCHMARK(BM_Showcase)->Unit(benchmark::kMillisecond);
+
+// A benchmark of its own rather than an argument, so that BM_Showcase keeps the name its results
+// are compared by.
+void BM_ShowcaseSubmitOnly(benchmark::State& state) { runShowcase(state, true); }
+BENCHMARK(BM_ShowcaseSubmitOnly)->Unit(benchmark::kMillisecond);
 
 // A runner's track: a strip of pieces, rails, props and posts in four materials, with a crowd of
 // characters on it.
